The side-chunk seeds promise transparency, but they only carry it when the source PNG already has a tRNS chunk. Sources without one should get transparency in those seeds too, unless they have an alpha channel, so that the fuzz target meets tRNS alongside the other side chunks.

The comment on the seed forms lists transparency first among the side chunks, yet `Write` only passes on what the source had. It calls `png_set_tRNS` when `img.alphas` is not empty or when `img.hasTransparent` is set, and otherwise does nothing, even if `form.sideChunks` is true. An opaque source therefore gives a side-chunk seed with no tRNS, and a decoder's transparency handling is never combined there with the other ancillary chunks. tRNS is probably rare among the inputs, so this gap matters.

The natural place is a third branch on the existing chain, taken only when `form.sideChunks` is set. Transparency from the source still wins, and forms without side chunks are written as they are today. The branch must also exclude colour types with `PNG_COLOR_MASK_ALPHA`, because PNG forbids tRNS next to an alpha channel. A separate output form would also work, but the side-chunk form already claims this chunk, so filling it in there fits better than multiplying files.

For a palette image I give the first entries the alphas 0, 85 and 170, limited to the palette size, because tRNS may not have more entries than the palette. For grey and colour images, a fixed colour such as black might match no pixel, leaving the decoder's comparison always false. I take the top-left pixel's colour instead, so at least one pixel becomes transparent. Rows hold samples as the file packs them: 16-bit samples are two bytes with the high byte first, and below 8 bits the leftmost pixel sits in the high bits.

Take an 8-bit RGB source without tRNS whose first row starts with 200, 10, 30. Today its side-chunk seed has no tRNS; with the new branch it names the colour 200, 10, 30. A 2-bit grey row starting with 0xB4 gives grey 2, and a two-entry palette gets alphas 0 and 85. A test should pin down those cases, a 16-bit source, a source that keeps its own tRNS, and an alpha source that still gets none.

@@ -4,7 +4,8 @@
 // the wild but the conformance set has few of:
 //   - interlaced (Adam7) and not interlaced;
 //   - with side chunks, before and after the palette and the image data:
-//     transparency, background, histogram, suggested palette, text in its
+//     transparency (made up when the source has neither tRNS nor an alpha
+//     channel), background, histogram, suggested palette, text in its
 //     three forms, time, gamma, chromaticities, significant bits, physical
 //     size, offsets and a private chunk;
 //   - the image data split into many small chunks;
@@ -126,6 +127,25 @@
         png_set_tRNS(png, info, const_cast<png_bytep>(img.alphas.data()), static_cast<int>(img.alphas.size()), nullptr);
     else if (img.hasTransparent)
         png_set_tRNS(png, info, nullptr, 0, const_cast<png_color_16p>(&img.transparent));
+    else if (form.sideChunks && (img.colourType & PNG_COLOR_MASK_ALPHA) == 0) {
+        if (img.colourType == PNG_COLOR_TYPE_PALETTE) {
+            // tRNS may be shorter than the palette but not longer; the entries after it are opaque.
+            png_byte steps[3] = {0, 85, 170};
+            png_set_tRNS(png, info, steps, img.palette.size() < 3 ? static_cast<int>(img.palette.size()) : 3, nullptr);
+        } else {
+            // The top-left pixel's colour, so that at least one pixel is transparent. Samples of 16
+            // bits are big-endian; below 8 bits the leftmost pixel is in the high bits.
+            const std::vector<png_byte>& top = img.rows[0];
+            const auto sample = [&](std::size_t c) -> png_uint_16 {
+                if (img.bitDepth == 16) return static_cast<png_uint_16>((top[c * 2] << 8) | top[c * 2 + 1]);
+                return static_cast<png_uint_16>(top[c] >> (8 - img.bitDepth));
+            };
+            png_color_16 colour{};
+            if (img.colourType == PNG_COLOR_TYPE_GRAY) colour.gray = sample(0);
+            else colour.red = sample(0), colour.green = sample(1), colour.blue = sample(2);
+            png_set_tRNS(png, info, nullptr, 0, &colour);
+        }
+    }
     // The filter constants are bit masks, so one of them limits libpng to that single row filter;
     // the 0 is PNG's only filter method.
     if (form.filter >= 0) png_set_filter(png, 0, form.filter);
